The PolymorphicSwap checks for CLocatableBuffer are too weak. A swap that moves data in one direction only, or a refused swap that still shifts the buffer's location, would pass. The test should confirm complete contents and frame ranges after both cases, so such regressions are caught.

The comment above the swap promises that data and location are both exchanged, but the assertions under it check less than that. For zeros they look at the location's begin and the first value. For copy they look only at the begin and the size, so no value that copy receives is ever compared. The refused swap has a similar hole: the comment says zeros keeps its two elements, yet GetSize is the only thing checked after std::bad_cast.

Two faulty implementations show the gap. In the first, zeros takes over the values 7.0 and 8.0, while copy is merely relocated to begin 10 with length 3 and keeps its old data. copy then holds 7.0, 8.0, 0.0, and the present checks pass because the begin is 10 and the size is 3. Comparing the contents with three zeros fails, as it should. In the second, PolymorphicSwap sets the begin to 0 before the cast throws. zeros still has two elements, so the present check passes, whereas expecting a begin of -2 fails.

I compare complete contents by building a std::vector<double> from Begin() and End(). Both buffers are held through the interface, so this avoids casting to the concrete class, and one assertion covers the length, the order and each value. The existing assertions on the begin, the first value and the size stay, because they give a more specific message when something small breaks. I also check the location's end, which is 0 for zeros and 13 for copy, and I look up a frame through At in each buffer, since At depends on the data and the begin agreeing with each other.

The program already satisfies the stronger checks. PolymorphicSwap performs the dynamic_cast first and only then swaps the vector and mBegin, so a refused swap leaves zeros at -2 to 0 with 7.0 and 8.0. Only the test needs to change. The comment on the refused swap should also mention the location, because that becomes part of what is pinned down.

@@ -67,9 +67,18 @@
   // The swap exchanges both data and location.
   zeros->PolymorphicSwap(*copy);
   EXPECT_EQ(-2, zeros->GetLocation().begin);
+  EXPECT_EQ(0, zeros->GetLocation().end);
   EXPECT_EQ(7.0, *zeros->Begin());
+  EXPECT_EQ((std::vector<double>{7.0, 8.0}),
+            std::vector<double>(zeros->Begin(), zeros->End()));
+  EXPECT_EQ(8.0, *zeros->At(-1));
+  // The other side receives the three zeros, not just their location.
   EXPECT_EQ(10, copy->GetLocation().begin);
+  EXPECT_EQ(13, copy->GetLocation().end);
   EXPECT_EQ(3, copy->GetSize());
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}),
+            std::vector<double>(copy->Begin(), copy->End()));
+  EXPECT_EQ(copy->Begin() + 2, copy->At(12));
 
   struct COther : SL::ILocatableBuffer<double> {
     void SetLocation(GT::CRange<long> const&) override {}
@@ -92,9 +101,13 @@
     }
   } other;
   // other is not a CLocatableBuffer, so the swap throws std::bad_cast and zeros keeps its two
-  // elements.
+  // elements and its location.
   EXPECT_THROW(zeros->PolymorphicSwap(other), std::bad_cast);
   EXPECT_EQ(2, zeros->GetSize());
+  EXPECT_EQ(-2, zeros->GetLocation().begin);
+  EXPECT_EQ(0, zeros->GetLocation().end);
+  EXPECT_EQ((std::vector<double>{7.0, 8.0}),
+            std::vector<double>(zeros->Begin(), zeros->End()));
 }
 
 }  // namespace
